The tests for the pen-kind row and the colour grid check selection at only a few points. They read the chosen index after a tap has finished, so a widget that notifies its listener before updating its choice would still pass. Only segments 2 and 4 are checked by index, and only two corner cells are checked for position.

Cover each segment and each cell, the choice the listener sees while it is being notified, selection made from code, a grid with nothing selected, and the return from the random pen to each other pen kind. Existing guarantees must stay checked.

The weakness starts in `Recorder`. Its `onEvent` stores only the sender pointer, so a test can count notifications and compare addresses, but it cannot tell what the sender reported at the moment of the call. For these two widgets the sender carries no choice of its own: the listener receives the row or the grid and has to ask it for `getSelectedIndex()`. The useful fact is therefore what that getter returns inside the callback, and nothing records it today.

A concrete case shows the gap. Suppose the row called its listener first and stored the new index afterwards. Tapping the two-colour segment on a fresh row would let the listener read -1, because -1 is the value before any choice. By the time the test looks, the index is 2, one sender is recorded and that sender is the row, so the present checks pass. With the choice recorded inside the callback, the list would hold -1 where the test expects 2, and the test fails as it should.

I let `Recorder` keep a second list, `choices`, filled in the same callback as `senders`. The alternative is a separate listener class for each widget, but the fixture already owns one recorder and the assertions on `senders` depend on it. Two `dynamic_cast` checks are enough to ask either widget for its index. `DrawPensListLayer` derives from `DrawCellGrid`, so casting to the base covers the colour grid.

The recorder also listens to pop layers, which offer no choice. They need a value that cannot be confused with a real answer, and -1 is already taken by the row with nothing selected. I use -2 under the name `kNoChoice`. The pop-layer assertions read only `senders`, so they are unaffected.

The second gap is breadth. The row test expects index 2 after one tap and index 4 after another, which leaves 0, 1 and 3 without a check there. A row that wired two of those segments to the wrong index would pass. I want a test that taps all five in order and expects the listener to have read 0, 1, 2, 3, 4.

Each step of that walk should also confirm that exactly one segment is disabled. Disabling is how these widgets show the choice, and it is also what makes a second touch on the same segment silent. The present checks look at individual buttons, for example that the two-colour segment is enabled again after the choice moves on. They would miss a third button left disabled by mistake. Collecting the indices of all disabled buttons and comparing the whole list catches both a leftover and a missing mark.

That collection works the same way for the row's raw pointers and for the grid's `RefPtr` cells, since both support the arrow operator. I make it one small template over any sequence of buttons. The row has no list of its segments, so a second helper returns the five getters in index order. The pen kinds are numbered normal, highlighter, two-colour, chalk, random, and the 2 and 4 already expected for two-colour and random agree with that order.

For the grid, the layout checks cover cell 0 and cell 23 for position and cell 7 for its tag. A grid that filled its rows in the wrong order between the corners would pass. The arithmetic in the existing comment extends to every cell: the centre is at 250 * (2 * column + 1) / 12 across and 210 * (7 - 2 * row) / 8 up. Cell 7 is column 1 of row 1, so it should sit at 62.5 and 131.25. Today only its tag, 10093, is checked.

A loop over all 24 cells can therefore replace the corner checks without losing them. At cell 0 the formula gives about 20.83 and 183.75, and at cell 23 it gives about 229.17 and 26.25, which are the positions expected now, with the same tolerance of 1e-4. The tag check becomes 10086 plus the index for each cell, which still includes cell 7. I trace the index in the loop, because otherwise a failure would not say which cell is wrong.

Touching all 24 cells needs some care with the starting point. `DrawCellGrid` starts its selected index at 0, and I would have to check whether a fresh grid treats cell 0 as already chosen. Walking from cell 23 down to cell 0 avoids the question, because cell 0 is then reached while cell 1 is the real selection. The expected list is built from the same walk, so its order is checked as well.

Selection from code deserves its own case on the row. Its declared contract is that the listener is called when the child touches an unselected segment, so `setSelectedIndex(1)` should mark the segment and stay silent, and a tap on that segment should stay silent too. After moving the choice to 3 from code, a tap on segment 1 must be reported again. That last step shows that the earlier silence came from the selection and not from a listener that was never connected.

The grid has one more rule worth pinning: an index outside the list selects no cell. I try both sides, -1 and 24, each time after selecting cell 3, and expect no disabled cell. I do not assert what `getSelectedIndex()` returns in that state, because the contract speaks only of what is selected. A tap on cell 3 must then count as a new choice, which is what a user would expect from a cell that looks free.

Changing the pen kind is tested towards the random pen, where one cell remains. The way back is just as important, since the lone cell has to leave and the full set has to return. I run this for kinds 0 to 3 as a parameterised test, in the manner of the sticker cases, on a grid that is already on stage. Both the list and the children count must be 24, so a leftover cell is noticed. Selecting cell 5 and tapping cell 10 then shows that the rebuilt cells are wired to the listener.

Each of these tests needs the same five setup steps: listener, selector, position, adding to the scene and one frame. I move them into a fixture method and use it in the existing row and grid tests too. In the grid test this adds one frame before cell 3 is selected from code. That should be harmless, because nothing is touched in that frame and the test still steps once more before its first tap.

@@ -2,6 +2,7 @@
 // the pen-kind row and the colour grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,30 @@
 
 namespace {
 
-// A listener object that records every sender it is told about.
+// A listener object that records every sender it is told about, and the choice that sender
+// reported at that moment.
 class Recorder : public Node {
 public:
+    // Recorded for a sender that offers no choice, such as a pop layer. -1 is taken: it is what a
+    // row with nothing selected reports.
+    static constexpr int kNoChoice = -2;
     static Recorder* create() { return makeAutoreleased<Recorder>(); }
-    void onEvent(Ref* sender) { senders.push_back(sender); }
+    void onEvent(Ref* sender) {
+        senders.push_back(sender);
+        choices.push_back(choiceOf(sender));
+    }
     // Plain pointers that keep nothing alive. The tests only count them and compare addresses.
     std::vector<Ref*> senders;
+    // One entry per sender, read inside the callback. A widget that told its listener before it
+    // updated its own index would leave the old index here.
+    std::vector<int> choices;
+
+private:
+    static int choiceOf(Ref* sender) {
+        if (auto* row = dynamic_cast<DrawPenTypeSegmentedControl*>(sender)) return row->getSelectedIndex();
+        if (auto* grid = dynamic_cast<DrawCellGrid*>(sender)) return grid->getSelectedIndex();
+        return kNoChoice;
+    }
 };
 
 class DrawWidgetsTest : public probe::StageFixture {
@@ -46,8 +64,36 @@
         m_recorder = nullptr;
         probe::StageFixture::TearDown();
     }
+    // Shows a row or a grid with its lower-left corner at `at` and the recorder as its listener.
+    template <class T>
+    void putOnStage(T* chooser, Vec2 at) {
+        chooser->setListener(m_recorder.get());
+        chooser->setValueChangedSelector(selector(&Recorder::onEvent));
+        chooser->setPosition(at);
+        m_scene->addChild(chooser);
+        m_driver->step(1);
+    }
     RefPtr<Recorder> m_recorder;
 };
+
+// The five pen buttons in the order of the indices the row reports.
+std::array<CPPlusControlButton*, 5> segmentsOf(const DrawPenTypeSegmentedControl* row) {
+    return {row->getNormalPenButton(), row->getLightPenButton(), row->getDoubleColorPenButton(),
+            row->getChalkPenButton(), row->getRandomColorPenButton()};
+}
+
+// The indices of the disabled buttons. The row and the grid show their choice by disabling it, so
+// this has one entry while something is selected and none otherwise.
+template <class Buttons>
+std::vector<int> disabledIn(const Buttons& buttons) {
+    std::vector<int> disabled;
+    int index = 0;
+    for (const auto& button : buttons) {
+        if (!button->isEnabled()) disabled.push_back(index);
+        ++index;
+    }
+    return disabled;
+}
 
 // A full-screen button under everything, standing for the doodle screen beneath a chooser.
 ControlButton* screenButton(int* presses) {
@@ -251,11 +297,8 @@
     // -1 stands for no segment chosen, so the first tap on any of them counts as a change.
     EXPECT_EQ(row->getSelectedIndex(), -1);
     EXPECT_EQ(row->getContentSize(), Size(264, 54));
-    row->setListener(m_recorder.get());
-    row->setValueChangedSelector(selector(&Recorder::onEvent));
-    row->setPosition(100, 100);
-    m_scene->addChild(row);
-    m_driver->step(1);
+    EXPECT_TRUE(disabledIn(segmentsOf(row)).empty());
+    putOnStage(row, Vec2(100, 100));
 
     m_driver->tap(probe::centre(row->getDoubleColorPenButton()));
     EXPECT_EQ(row->getSelectedIndex(), 2);
@@ -265,6 +308,8 @@
     // The listener is given the row, not the button that was touched, and reads the choice from
     // getSelectedIndex().
     EXPECT_EQ(m_recorder->senders[0], row);
+    // The new index was in place when the listener asked for it, not only after the tap.
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{2});
 
     m_driver->tap(probe::centre(row->getDoubleColorPenButton()));
     EXPECT_EQ(m_recorder->senders.size(), 1u);
@@ -273,7 +318,9 @@
     EXPECT_EQ(row->getSelectedIndex(), 4);
     // Choosing another segment enables the earlier one again, so that it can be picked once more.
     EXPECT_TRUE(row->getDoubleColorPenButton()->isEnabled());
+    EXPECT_EQ(disabledIn(segmentsOf(row)), std::vector<int>{4});
     EXPECT_EQ(m_recorder->senders.size(), 2u);
+    EXPECT_EQ(m_recorder->choices, (std::vector<int>{2, 4}));
 
     row->setDoubleColorPenColor(Color3B{255, 233, 0}, Color3B{196, 0, 0});
     row->setLightPenColor(Color3B{0, 120, 255});
@@ -286,26 +333,59 @@
         EXPECT_EQ(s->getColor(), (Color3B{0, 120, 255}));
 }
 
+TEST_F(DrawWidgetsTest, EachSegmentOfThePenKindRowReportsItsOwnIndex) {
+    DrawPenTypeSegmentedControl* row = DrawPenTypeSegmentedControl::create();
+    ASSERT_NE(row, nullptr);
+    putOnStage(row, Vec2(100, 100));
+    const auto segments = segmentsOf(row);
+    for (int i = 0; i < int(segments.size()); ++i) {
+        SCOPED_TRACE(i);
+        m_driver->tap(probe::centre(segments[std::size_t(i)]));
+        EXPECT_EQ(row->getSelectedIndex(), i);
+        // The whole list is compared, so a segment left disabled by an earlier tap shows up too.
+        EXPECT_EQ(disabledIn(segments), std::vector<int>{i});
+    }
+    EXPECT_EQ(m_recorder->choices, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DrawWidgetsTest, PenKindRowSelectedFromCodeTellsNobody) {
+    DrawPenTypeSegmentedControl* row = DrawPenTypeSegmentedControl::create();
+    ASSERT_NE(row, nullptr);
+    putOnStage(row, Vec2(100, 100));
+    row->setSelectedIndex(1);
+    EXPECT_EQ(row->getSelectedIndex(), 1);
+    EXPECT_EQ(disabledIn(segmentsOf(row)), std::vector<int>{1});
+    m_driver->tap(probe::centre(row->getLightPenButton()));  // already selected
+    EXPECT_TRUE(m_recorder->senders.empty());
+
+    // Once the choice has moved on, the same tap is a change. This also proves that the listener
+    // was connected all along.
+    row->setSelectedIndex(3);
+    EXPECT_EQ(disabledIn(segmentsOf(row)), std::vector<int>{3});
+    m_driver->tap(probe::centre(row->getLightPenButton()));
+    EXPECT_EQ(disabledIn(segmentsOf(row)), std::vector<int>{1});
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{1});
+}
+
 TEST_F(DrawWidgetsTest, ColourGridLaysOutFourRowsOfSixAndReportsTheTouchedCell) {
     DrawPensListLayer* grid = DrawPensListLayer::create(250, 210);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->getPenType(), 0);
     ASSERT_EQ(grid->getAllButtons().size(), 24u);
-    // Each position is the middle of a cell. A column is 250 / 6 wide, so the first centre is at
-    // 250 / 12, about 20.83. Rows fill from the top: a row is 52.5 high and the first centre is at
-    // 210 - 26.25 = 183.75.
-    EXPECT_NEAR(grid->getAllButtons()[0]->getPositionX(), 250.0 / 12, 1e-4);
-    EXPECT_NEAR(grid->getAllButtons()[0]->getPositionY(), 210.0 * 7 / 8, 1e-4);
-    // Cell 23 is column 5 of row 3, the bottom right corner: x is about 229.17 and y is 26.25.
-    EXPECT_NEAR(grid->getAllButtons()[23]->getPositionX(), 250.0 * 11 / 12, 1e-4);
-    EXPECT_NEAR(grid->getAllButtons()[23]->getPositionY(), 210.0 / 8, 1e-4);
-    // The tag is a fixed base plus the index of the cell.
-    EXPECT_EQ(grid->getAllButtons()[7]->getTag(), 10086 + 7);
-
-    grid->setListener(m_recorder.get());
-    grid->setValueChangedSelector(selector(&Recorder::onEvent));
-    grid->setPosition(20, 20);
-    m_scene->addChild(grid);
+    // Each position is the middle of a cell. A column is 250 / 6 wide, so the centres run from
+    // 250 / 12, about 20.83, to about 229.17. Rows fill from the top: a row is 52.5 high and the
+    // centres run from 210 - 26.25 = 183.75 down to 26.25.
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const CPPlusControlButton* cell = grid->getAllButtons()[std::size_t(i)].get();
+        const int column = i % 6, line = i / 6;
+        EXPECT_NEAR(cell->getPositionX(), 250.0 * (2 * column + 1) / 12, 1e-4);
+        EXPECT_NEAR(cell->getPositionY(), 210.0 * (7 - 2 * line) / 8, 1e-4);
+        // The tag is a fixed base plus the index of the cell.
+        EXPECT_EQ(cell->getTag(), 10086 + i);
+    }
+
+    putOnStage(grid, Vec2(20, 20));
     // Selecting from code does not notify the listener. The empty list two steps below proves this
     // as well as the ignored tap.
     grid->setSelectedIndex(3);
@@ -318,6 +398,8 @@
     // The old cell becomes available again when the choice moves on, so only the chosen one is
     // disabled.
     EXPECT_TRUE(grid->getAllButtons()[3]->isEnabled());
+    EXPECT_EQ(disabledIn(grid->getAllButtons()), std::vector<int>{8});
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{8});
     EXPECT_EQ(m_recorder->senders.size(), 1u);
 }
 
@@ -346,8 +428,68 @@
     // already.
     m_driver->tap(probe::centre(grid->getAllButtons()[0].get()));
     EXPECT_EQ(grid->getSelectedIndex(), 0);
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{0});
     EXPECT_EQ(m_recorder->senders.size(), 1u);
 }
+
+TEST_F(DrawWidgetsTest, EachCellOfTheColourGridReportsItsOwnIndex) {
+    DrawPensListLayer* grid = DrawPensListLayer::create(250, 210);
+    ASSERT_NE(grid, nullptr);
+    putOnStage(grid, Vec2(20, 20));
+    ASSERT_EQ(grid->getAllButtons().size(), 24u);
+    std::vector<int> touched;
+    // From the last cell to the first, so that cell 0 is touched while another one is selected.
+    for (int i = 23; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        m_driver->tap(probe::centre(grid->getAllButtons()[std::size_t(i)].get()));
+        touched.push_back(i);
+        EXPECT_EQ(grid->getSelectedIndex(), i);
+        EXPECT_EQ(disabledIn(grid->getAllButtons()), std::vector<int>{i});
+    }
+    EXPECT_EQ(m_recorder->choices, touched);
+}
+
+TEST_F(DrawWidgetsTest, ColourGridSelectsNoCellForAnIndexOutsideTheList) {
+    DrawPensListLayer* grid = DrawPensListLayer::create(250, 210);
+    ASSERT_NE(grid, nullptr);
+    putOnStage(grid, Vec2(20, 20));
+    for (int outside : {-1, 24}) {
+        SCOPED_TRACE(outside);
+        grid->setSelectedIndex(3);
+        EXPECT_EQ(disabledIn(grid->getAllButtons()), std::vector<int>{3});
+        grid->setSelectedIndex(outside);
+        EXPECT_TRUE(disabledIn(grid->getAllButtons()).empty());
+    }
+    EXPECT_TRUE(m_recorder->senders.empty());
+    // Cell 3 is free again, so touching it is a new choice.
+    m_driver->tap(probe::centre(grid->getAllButtons()[3].get()));
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{3});
+}
+
+// The parameter is a pen kind that offers a full grid of colours.
+class DrawPenKindTest : public DrawWidgetsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DrawPenKindTest, ColourGridHasAllItsCellsAgainAfterTheRandomPen) {
+    DrawPensListLayer* grid = DrawPensListLayer::create(250, 210);
+    ASSERT_NE(grid, nullptr);
+    putOnStage(grid, Vec2(20, 20));
+    grid->setPenType(4);
+    ASSERT_EQ(grid->getAllButtons().size(), 1u);
+    grid->setPenType(GetParam());
+    EXPECT_EQ(grid->getPenType(), GetParam());
+    ASSERT_EQ(grid->getAllButtons().size(), 24u);
+    // The random pen's single cell has left the tree as well.
+    EXPECT_EQ(grid->getChildrenCount(), 24u);
+    grid->setSelectedIndex(5);
+    m_driver->step(1);
+    EXPECT_EQ(disabledIn(grid->getAllButtons()), std::vector<int>{5});
+    m_driver->tap(probe::centre(grid->getAllButtons()[10].get()));
+    EXPECT_EQ(disabledIn(grid->getAllButtons()), std::vector<int>{10});
+    EXPECT_EQ(m_recorder->choices, std::vector<int>{10});
+}
+
+// Kinds 0 to 3; kind 4 is the random pen.
+INSTANTIATE_TEST_SUITE_P(ColourKinds, DrawPenKindTest, ::testing::Range(0, 4));
 
 TEST_F(DrawWidgetsTest, TwoColourCellsTintInsideThenOutside) {
     DrawPensListLayer* grid = DrawPensListLayer::create(250, 210);
